The tests of the history sequence checks cover few limits and lean towards older pages. Please add:
- holes of fifty and fifty-one numbers beside the thousand
- a single missing number between pages
- a newer page with two holes, and one pulled up to the server maximum
- gap checks whose pull fails
- ends remembered for another view, conversation or direction
- more floors and maxima in the end check, and a full newer page
- the missing combinations after a pull
- conversation bounds where the join or the system clear is highest

Otherwise a regression there could pass unnoticed. Existing expectations must stay, and the engine must not change.

The weakness I want to close is one of coverage. The checks decide which sequences are missing, whether to pull, and whether a page is the end, and they do so for two directions. Several of the present cases sit far from the limit they describe, or exercise one direction or one input where the rule has two or three. An off-by-one or a swapped direction could therefore get through.

The clearest example is the test about keeping fifty numbers. It stores the rows 1 and 1002, so 1000 numbers are missing, and it expects 952 to 1001 for an older page and 2 to 51 for a newer one. That proves that a large hole is cut and which side is kept. It says nothing about what happens when exactly fifty numbers are missing, or fifty-one, and those two sizes are where a wrong comparison would show.

I turn that test into a small table of holes. The 1000 case stays with the same numbers. The hole between 2001 and 2052 has exactly 50 missing numbers, so both directions must keep 2002 to 2051. The hole between 3001 and 3053 has 51, so an older page keeps 3003 to 3052 and drops 3002, while a newer page keeps 3002 to 3051 and drops 3052. The logged length must be 50 and 51 in these two cases, because it reports everything that is missing and not just the kept part.

I choose three separate ranges instead of three holes that all start at row 1. StoreList stores each row it is given, so asking for sequence 1 again would insert the same message a second time. Separate ranges also mean that no stored row of one case lies inside the hole of another, so each count follows from the two rows of its own case. The conversation maximum rises from 1002 to 3053 to match the highest stored row, and the pulls are now counted after every call instead of once at the end.

The expected lists are plain ascending ranges, and SeqRange already builds those. It is defined further down, next to the end-check cases, so I move it unchanged above the first test that needs it. The alternative is a second hand-written loop like the present one with its starting values 2 and 952, and I see no reason to keep two ways of writing the same range.

Next to it I add a newer page with two holes. The rows 10, 12, 13 and 15 are on the page, 11 and 14 are missing, and the node holds 10 to 15. I expect a start of 10, one request for 16 rows since 4 of the 20 are held, a logged length of 2, and the merged list 10 to 15 in ascending order. This pins two things together: one request serves several holes, and the merge respects the order of a newer page. I do not assert the wording of the direction in the request, because that would rest on a guess.

Between two pages, the newer cases jump from a lowest sequence of 101, where nothing is checked, to 120, where 101 to 119 is pulled. With 100 remembered and a lowest sequence of 102, exactly one number is missing and the range is 101 to 101. A condition that demanded a range longer than one would pass the present two rows and fail this one. The older mirror has 500 remembered and 498 as the highest sequence, which gives 499 to 499.

The remembered end itself depends on a key. I add a test that stores 500 for the same conversation under another view, for another conversation under the same view, and in the reverse map under the same conversation and view. An older page starting at 480 must then behave as if nothing were remembered, with no logged range and no pull. The same page under the view that does have the end must log a start of 481 and pull once. Without that second half the test could pass merely because nothing was ever stored correctly.

For the end check I extend the existing table, since it already tries both starting values of IsEnd for every row. A join of 10 puts the floor at 11, so an older page with lowest 30 should miss 11 to 29, which is 19 numbers. An older page without sequences should start at its floor too: a join of 30 with a maximum of 40 gives 31 to 40, or 10 numbers. With only the recorder's 35 it gives 1 to 35.

On the newer side, the last row of the table uses the recorder's 35 above row 30 and pulls. I add the recorder at 30, where the page already reaches the maximum and must end. I also add a row maximum of 32 beside a recorded 40, where the conversation row should win and the page ends at 32. If the two sources were combined by taking the larger, that case would pull 33 to 40 instead. A newer page that holds its wanted count below the maximum must not pull and must report that it is not the end.

The table only covers the decision, so I also want a newer page to go through the pull and the second look. The page holds 30 to 32 of 20 wanted rows and the server maximum is 40. One request for 17 rows should bring the list to 30 to 40. That is 11 rows, still short, and the node keeps claiming that it has more. So IsEnd can only become true because the merged list reaches the maximum.

A failed pull deserves the same care in the two gap checks as in the end check. I let HTTP fail, run the internal check over a page missing 12, then the between-pages check with 20 remembered and 13 as the start. Both must leave the list as it was and IsEnd false. I confirm through the log that each check really found its gap, and I avoid counting HTTP requests there, because whether a failing request is repeated probably depends on the network layer and is not the subject of the test.

After a successful pull, three flags decide the outcome: the direction, whether the server has more, and whether an older row is stored. Three of their eight combinations are absent. Two of them expect false because the server has more, once for an older and once for a newer page, each with an older row stored. The third is a newer page with the server done and nothing older stored, and it expects true. With them the table is complete.

Last, the lower bound of a conversation is one above the highest of join, own clear and system clear, but in the present rows with several positive values the own clear of 9 is always the highest. An implementation that ignored the system clear would pass. I add a row with 5, 7 and 9, where the system clear is highest and the bound is 10, and a row with 12, 9 and 7, where the join is highest and the bound is 13. Apart from the moved helper, this is all test data and expectations, so nothing outside the tests has to change.

@@ -50,29 +50,68 @@
   EXPECT_EQ(HttpPulls().size(), 1u);
 }
 
-// Between 1 and 1002 there are 1000 numbers missing, 2 to 1001. An older page starts at the top
-// and keeps 952 to 1001; a newer page starts at the bottom and keeps 2 to 51. Both lists are in
-// ascending order.
-TEST_F(HistoryChecksTest, ThousandMissingKeepTheFiftyNearestThePageStart) {
-  StoreConv(1002);
-  const auto older = StoreList({1, 1002}, false);
-  for (bool newer : {false, true}) {
-    SCOPED_TRACE(newer ? "newer" : "older");
-    // The same two rows in reverse serve as the newer page, so nothing has to be stored a second
-    // time.
-    auto list = newer ? std::vector<LocalChatLog>(older.rbegin(), older.rend()) : older;
-    const size_t before = Records("get lost seqList is :").size();
-    engine->validateAndFillInternalGaps(ctx, Page(newer, 20), &list, &result);
-    auto records = Records("get lost seqList is :");
-    ASSERT_EQ(records.size(), before + 1);
-    const auto& f = records.back().fields;
-    std::vector<int64_t> want;
-    for (int64_t s = newer ? 2 : 952; want.size() < 50; ++s) want.push_back(s);
-    EXPECT_EQ(f.at("lostSeqList").get<std::vector<int64_t>>(), want);
-    // Reports everything that is missing, not the 50 numbers kept in the list beside it.
-    EXPECT_EQ(f.at("length:").get<uint64_t>(), 1000u);
+// Both ends are included; a range whose start lies above its end gives an empty list.
+std::vector<int64_t> SeqRange(int64_t from, int64_t to) {
+  std::vector<int64_t> out;
+  for (int64_t s = from; s <= to; ++s) out.push_back(s);
+  return out;
+}
+
+// A newer page with two holes: 11 and 14 are missing among 10 to 15. One request fills both, and
+// the merged list stays oldest first.
+TEST_F(HistoryChecksTest, TwoHolesOfANewerPageAreFilledByOneRequest) {
+  StoreConv(15);
+  auto list = StoreList({10, 12, 13, 15}, true);
+  ServerHas(10, 15);
+
+  const int64_t start = engine->validateAndFillInternalGaps(ctx, Page(true, 20, 9), &list, &result);
+
+  EXPECT_EQ(start, 10) << "a newer page starts at its lowest sequence, as read";
+  ASSERT_EQ(HttpPulls().size(), 1u);
+  EXPECT_EQ(HttpPulls()[0]["wantUi"], 16) << "20 wanted, 4 held";
+  EXPECT_EQ(OnlyRecord("get lost seqList is :").at("length:").get<uint64_t>(), 2u);
+  EXPECT_EQ(Seqs(list), SeqRange(10, 15));
+  EXPECT_TRUE(StoredMsg(100, "u2", "m11"));
+  EXPECT_TRUE(StoredMsg(100, "u2", "m14"));
+}
+
+// At most 50 missing numbers are kept, those nearest the start of the page. Between 1 and 1002
+// there are 1000 missing: an older page starts at the top and keeps 952 to 1001; a newer page
+// starts at the bottom and keeps 2 to 51. The other holes are exactly at the limit and one above
+// it. The kept lists are in ascending order.
+TEST_F(HistoryChecksTest, MissingNumbersKeepTheFiftyNearestThePageStart) {
+  StoreConv(3053);
+  // The ranges lie apart, so no stored row of one case falls into the hole of another.
+  struct Case {
+    const char* name;
+    int64_t low, high;  // the rows on both sides of the hole
+    uint64_t missing;
+    int64_t olderFrom, newerFrom;  // the first of the 50 kept numbers
+  } cases[] = {
+      {"1000 missing", 1, 1002, 1000, 952, 2},
+      {"50 missing, all kept", 2001, 2052, 50, 2002, 2002},
+      {"51 missing, one dropped", 3001, 3053, 51, 3003, 3002},
+  };
+  size_t pulls = 0;
+  for (const auto& c : cases) {
+    const auto older = StoreList({c.low, c.high}, false);
+    for (bool newer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (newer ? ", newer" : ", older"));
+      // The same two rows in reverse serve as the newer page, so nothing has to be stored a second
+      // time.
+      auto list = newer ? std::vector<LocalChatLog>(older.rbegin(), older.rend()) : older;
+      const size_t before = Records("get lost seqList is :").size();
+      engine->validateAndFillInternalGaps(ctx, Page(newer, 20), &list, &result);
+      auto records = Records("get lost seqList is :");
+      ASSERT_EQ(records.size(), before + 1);
+      const auto& f = records.back().fields;
+      const int64_t from = newer ? c.newerFrom : c.olderFrom;
+      EXPECT_EQ(f.at("lostSeqList").get<std::vector<int64_t>>(), SeqRange(from, from + 49));
+      // Reports everything that is missing, not the 50 numbers kept in the list beside it.
+      EXPECT_EQ(f.at("length:").get<uint64_t>(), c.missing);
+      EXPECT_EQ(HttpPulls().size(), ++pulls) << "each still pulls";
+    }
   }
-  EXPECT_EQ(HttpPulls().size(), 2u) << "each still pulls";
 }
 
 // The gap between two pages runs from one past the remembered end to one before the new page.
@@ -100,6 +139,8 @@
       {"older, no sequenced row, remembered 1", false, 1, 0, false, false},
       {"newer, remembered 100, lowest 101", true, 100, 101, false, false},
       {"newer, remembered 100, lowest 120", true, 100, 120, true, true, 101, 119},
+      {"newer, a single number missing", true, 100, 102, true, true, 101, 101},
+      {"older, a single number missing", false, 500, 498, true, true, 499, 499},
       {"newer, no sequenced row", true, 100, 0, true, false, 101, -1},
       {"older, remembered at the top of the range", false, kMax, 0, true, true, 1, kMax - 1},
       {"older, remembered at the bottom of the range", false, kMin, 0, true, false, 1, kMin},
@@ -131,6 +172,26 @@
     }
     EXPECT_EQ(HttpPulls().size(), pulls + (c.pull ? 1 : 0));
   }
+}
+
+// An end belongs to one conversation, one view and one direction. Each of the three entries below
+// differs from the first page's key in one of them, so that page has nothing remembered.
+TEST_F(HistoryChecksTest, AnEndRememberedUnderAnotherKeyIsNotUsed) {
+  StoreConv();
+  const auto conv = engine->opaqueConvID(100, "u2");
+  engine->messagePullForwardEndSeqMap().Store(conv, 32, 500);
+  engine->messagePullForwardEndSeqMap().Store(engine->opaqueConvID(100, "u3"), 31, 500);
+  engine->messagePullReverseEndSeqMap().Store(conv, 31, 500);
+  std::vector<LocalChatLog> list;
+
+  engine->validateAndFillInterBlockGaps(ctx, 480, Page(false, 20, 0, {}, 0, 31), &list, &result);
+  EXPECT_TRUE(Records("get lost LastMinSeq is :").empty());
+  EXPECT_TRUE(HttpPulls().empty());
+
+  // The same page under view 32 does find its end, which shows that the entries were in place.
+  engine->validateAndFillInterBlockGaps(ctx, 480, Page(false, 20, 0, {}, 0, 32), &list, &result);
+  EXPECT_EQ(OnlyRecord("get lost LastMinSeq is :").at("startSeq").get<int64_t>(), 481);
+  EXPECT_EQ(HttpPulls().size(), 1u);
 }
 
 // ---- the end check ----
@@ -205,13 +266,6 @@
   EXPECT_TRUE(HttpPulls().empty()) << "the decision pulls nothing";
 }
 
-// Both ends are included; a range whose start lies above its end gives an empty list.
-std::vector<int64_t> SeqRange(int64_t from, int64_t to) {
-  std::vector<int64_t> out;
-  for (int64_t s = from; s <= to; ++s) out.push_back(s);
-  return out;
-}
-
 // The missing range follows from the page's edge and the known bounds. Older, lowest 30 and floor
 // 1: 1 to 29, so 29 are lost. Newer, highest 32 and server maximum 40: 33 to 40, so 8. With only
 // the recorder's 35 above row 30 it is 31 to 35, so 5. A list of 100 rows does not count as short
@@ -235,6 +289,15 @@
                 .newer = false, .count = 20, .listSeqs = {0}, .maxTSeq = 40, .joinTSeq = 50},
         EndCase{.name = "short older page without sequences, no server maximum: the end",
                 .newer = false, .count = 20, .listSeqs = {0}, .isEnd = true},
+        EndCase{.name = "short older page, lowest 30, floor 11: pull down to the floor",
+                .newer = false, .count = 20, .listSeqs = {30, 31, 32}, .maxTSeq = 32, .joinTSeq = 10,
+                .pull = true, .lostFirst = 11, .lostLast = 29, .lostCount = 19},
+        EndCase{.name = "short older page without sequences, floor 31, server maximum 40: pull from 31",
+                .newer = false, .count = 20, .listSeqs = {0}, .maxTSeq = 40, .joinTSeq = 30,
+                .pull = true, .lostFirst = 31, .lostLast = 40, .lostCount = 10},
+        EndCase{.name = "short older page without sequences, maximum from the recorder: pull up to it",
+                .newer = false, .count = 20, .listSeqs = {0}, .recorded = 35,
+                .pull = true, .lostFirst = 1, .lostLast = 35, .lostCount = 35},
         EndCase{.name = "older page holding the wanted count: not the end",
                 .newer = false, .count = 3, .listSeqs = {30, 31, 32}, .maxTSeq = 32, .isEnd = false},
         EndCase{.name = "older page, newest stored part, server knows newer: pull at once",
@@ -255,7 +318,14 @@
                 .pull = true, .lostFirst = 1, .lostLast = 40, .lostCount = 40},
         EndCase{.name = "server maximum from the recorder when the row has none",
                 .newer = true, .count = 20, .listSeqs = {30}, .recorded = 35,
-                .pull = true, .lostFirst = 31, .lostLast = 35, .lostCount = 5}));
+                .pull = true, .lostFirst = 31, .lostLast = 35, .lostCount = 5},
+        EndCase{.name = "short newer page at the recorder's maximum: the end",
+                .newer = true, .count = 20, .listSeqs = {30}, .recorded = 30, .isEnd = true},
+        EndCase{.name = "short newer page at the row's maximum, recorder higher: the row wins, the end",
+                .newer = true, .count = 20, .listSeqs = {30, 31, 32}, .maxTSeq = 32, .recorded = 40,
+                .isEnd = true},
+        EndCase{.name = "newer page holding the wanted count: not the end",
+                .newer = true, .count = 3, .listSeqs = {30, 31, 32}, .maxTSeq = 40, .isEnd = false}));
 
 // The page wants 40 rows and holds 3, so 37 are asked for. After the merge it has 32, still short
 // of 40, and the second look finds the list at the floor with nothing older stored.
@@ -276,6 +346,23 @@
   EXPECT_EQ(Seqs(list), Descending(32, 1));
   EXPECT_TRUE(result.IsEnd);
   EXPECT_EQ(Records("validateAndFillEndBlockContinuity").size(), 3u) << "two looks, the first with its range";
+}
+
+// The newer direction: 3 of 20 rows are held and the server maximum is 40. The merged list has 11
+// rows and is still short, but it reaches the maximum, so the second look ends the page although
+// the server claims more.
+TEST_F(HistoryChecksTest, EndCheckPullsANewerPageUpToTheServerMaximum) {
+  StoreConv(40);
+  auto list = StoreList({30, 31, 32}, true);
+  ServerHas(30, 40);
+  node_->messages().SetPullMode({.always_has_more = true});
+
+  engine->validateAndFillEndBlockContinuity(ctx, Page(true, 20, 29), &list, &result);
+
+  ASSERT_EQ(HttpPulls().size(), 1u);
+  EXPECT_EQ(HttpPulls()[0]["wantUi"], 17);
+  EXPECT_EQ(Seqs(list), SeqRange(30, 40));
+  EXPECT_TRUE(result.IsEnd);
 }
 
 TEST_F(HistoryChecksTest, EndCheckFailedPullKeepsThePage) {
@@ -292,6 +379,27 @@
   EXPECT_EQ(Records("history wantUi pull failed").size(), 1u);
 }
 
+// The two gap checks under the same failure: 12 is missing inside the page, and 14 to 19 between
+// the page and the remembered end 20.
+TEST_F(HistoryChecksTest, GapChecksFailedPullKeepsThePage) {
+  StoreConv(13);
+  auto list = StoreList({10, 11, 13}, false);
+  const auto before = list;
+  node_->messages().SetPullMode({.http_failure = true});
+  result.IsEnd = false;
+
+  EXPECT_EQ(engine->validateAndFillInternalGaps(ctx, Page(false, 20, 14), &list, &result), 13);
+  EXPECT_EQ(Records("get lost seqList is :").size(), 1u) << "the hole was found";
+  EXPECT_EQ(list, before);
+  EXPECT_FALSE(result.IsEnd);
+
+  engine->messagePullForwardEndSeqMap().Store(engine->opaqueConvID(100, "u2"), 31, 20);
+  engine->validateAndFillInterBlockGaps(ctx, 13, Page(false, 20, 20, {}, 0, 31), &list, &result);
+  EXPECT_EQ(Records("get lost LastMinSeq is :").size(), 1u) << "the gap was found";
+  EXPECT_EQ(list, before);
+  EXPECT_FALSE(result.IsEnd);
+}
+
 // ---- IsEnd after a successful pull ----
 
 struct AfterPullCase {
@@ -333,7 +441,11 @@
                              AfterPullCase{"older, server has more", false, true, false, false},
                              AfterPullCase{"older, an older row stored", false, false, true, false},
                              AfterPullCase{"newer never asks the store", true, false, true, true},
-                             AfterPullCase{"newer, server has more", true, true, false, false}));
+                             AfterPullCase{"newer, server has more", true, true, false, false},
+                             // The remaining combinations of the three conditions.
+                             AfterPullCase{"older, server has more, an older row stored", false, true, true, false},
+                             AfterPullCase{"newer, server done, nothing older", true, false, false, true},
+                             AfterPullCase{"newer, server has more, an older row stored", true, true, true, false}));
 
 // ---- the pull ----
 
@@ -484,6 +596,9 @@
   conv("p2", 0, 0, 0, 0);
   conv("p3", 0, kMax, 0, 0);
   conv("p4", 0, -8, 0, 0);
+  // The system clear is the highest in p5, the join in p6.
+  conv("p5", 0, 5, 7, 9);
+  conv("p6", 0, 12, 9, 7);
   // Deliberately unlike the row's 40, so the result shows which of the two sources was used.
   engine->maxSeqRecorder().Incr(engine->opaqueConvID(100, "p1"), 99);
   engine->maxSeqRecorder().Incr(engine->opaqueConvID(100, "p2"), 35);
@@ -507,6 +622,8 @@
   EXPECT_EQ(engine->getConversationMinSeq(ctx, 100, "p3"), kMax) << "saturates";
   // A join of -8 would give -7, but the lower bound does not fall below 1.
   EXPECT_EQ(engine->getConversationMinSeq(ctx, 100, "p4"), 1);
+  EXPECT_EQ(engine->getConversationMinSeq(ctx, 100, "p5"), 10) << "one above the system clear";
+  EXPECT_EQ(engine->getConversationMinSeq(ctx, 100, "p6"), 13) << "one above the join";
   EXPECT_EQ(engine->getConversationMinSeq(ctx, 100, "none"), 1);
 }
 
